The tooltip tests leave parts of CToolTipCtrl's public interface unchecked. Nothing covers deleting a tool that is a window, moving a rectangle tool with SetToolRect, DestroyToolTip followed by a second Create, Activate, or the owner that Owner reports. Relaying is tested only through a modal loop, with two kinds of mouse message.

Please extend the tests to cover these operations on a live dialog, including button releases, the right button and non-mouse messages given straight to RelayEvent. A mistake there would otherwise go unnoticed until a tip failed to appear. Existing checks must stay as strict as they are.

The tests check a tooltip by asking the tooltip window what it holds, rather than trusting the wrapper's own account. The first test ends that way: it deletes tool 7, reads back empty text, and sends TTM_GETTOOLCOUNT to confirm that two tools are left. That is a sound approach, but it is applied to only part of what CToolTipCtrl declares. I want to apply it to the operations that have no check yet.

Deletion is the first gap. DelTool has one overload for an id and one for a window, and the first test calls only the id overload. The two overloads must identify their tool differently, so a mistake in the window overload could leave every present check passing. The natural place for this check is the end of the same test, where the child and the dialog itself are still registered as tools.

The values there are easy to follow. The count is 3 after the three AddTool calls and 2 after DelTool(7u), which is where the test stops today. With the new lines, DelTool(child) follows, the child's text must read back empty, the dialog's own tool must still say "window", and the count must be 1. Checking the remaining tool matters, because a deletion that hit the wrong window tool would also give a count of 1.

SetToolRect is the second gap. The wrapper has no getter for a rectangle, so the test has to ask the control with TTM_GETTOOLINFOW. I put that in a small helper, ToolRect, which identifies the tool by the owner window and the id. The header describes a rectangle tool in just those terms: a rectangle of the owner's client area, known by its id. A second helper, ToolCount, replaces the raw count message, since several checks now need the count.

The size field of TOOLINFOW needs care. The structure has grown over the versions of the common controls, and an older control can refuse the full current size. The test only needs the rectangle, which is in the oldest layout, so ToolRect passes TTTOOLINFOW_V1_SIZE. It also supplies an 80-character buffer, because the control may write the tool's text through lpszText. The texts used here are far shorter than that.

For the move itself I use two rectangle tools. Tool 7 starts at {0, 0, 20, 20} and tool 8 at {30, 0, 50, 20}. After SetToolRect moves tool 7 to {60, 40, 90, 70}, the control must return that rectangle for tool 7 and the original one for tool 8. With a single tool, an update that ignored the id could pass. Tool 7 must also keep its text, since SetToolRect takes no text and has no reason to alter it.

DestroyToolTip is the third gap. The existing lifetime test lets the tooltip object go out of scope and then checks that its window is gone, but an explicit destruction leaves the object alive. The header says Create fails when the tooltip window exists already, so once the window has been destroyed a new Create should succeed. The new test checks that the old handle is no longer a window, creates the tooltip again, and expects no tools in it until the child is added afresh. I check the old handle before the second Create, because the system may reuse handle values, and for the same reason I do not compare the old and new handles.

The owner needs only one more expectation. The lifetime test already compares GetWindow(window, GW_OWNER) with the dialog, which shows what the platform believes. Owner is the wrapper's own record, and ToolRect now depends on it, so I compare it with the same dialog handle right beside the existing check.

Activate has no result to read back, and the common controls offer no message that reports whether a tooltip is active. Waiting for a tip to show would make the test depend on timers and the cursor position. RelayCounter already sees every message of a tooltip window that it subclasses, so recording TTM_ACTIVATE there is the cheapest reliable observation. I store whether wParam is nonzero, so Activate(false) followed by Activate(true) must give exactly {false, true}. RelayCounter still passes each message on to CWnd::WindowProc, so the tooltip behaves as before.

For relaying, the modal test expects WM_MOUSEMOVE and WM_LBUTTONDOWN and should stay as it is, because it shows that the dialog's loop reaches the tooltip. Making it post more messages would mix two questions: whether the loop delivers a message, and whether RelayEvent accepts it. Calling RelayEvent directly answers the second question without a loop. It also keeps button releases and the right button from having side effects in the dialog.

The direct test offers eight messages for the child, which is a tool: WM_MOUSEMOVE, WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_TIMER, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_CHAR. Only the five mouse messages may arrive, in that order. If RelayEvent dropped WM_LBUTTONUP, for example, the modal test would still pass, because its expected list holds no release, while the new comparison would fail. The key-down and timer messages sit between the mouse ones and the character message comes last, so a filter that lets a key, timer or character message through also shows up in the list.

I leave out mouse messages for windows that are not tools. The header says such messages are left alone, but the wrapper may leave that decision to the control, which ignores windows it does not know. In that case a TTM_RELAYEVENT would be recorded without anything being wrong. The wheel is left out for a similar reason: it is not among the messages a tooltip is documented to need.

Object lifetimes need one last look. In the direct test the RelayCounter is declared after the dialog, so it is destroyed first and, as CWnd promises, gives the tooltip window its own procedure back before the tooltip goes. The comments also have to follow: the opening comment should name the wider coverage, and the one above RelayCounter should say that it records activation as well. No other file has to change, since everything the tests call is already declared by the wrapper, its base class or the platform headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the tooltip wrapper against a live dialog: tool texts read back after adding, updating and
- * deleting tools, the tooltip window's life tied to its object, and mouse messages relayed from a
- * modal loop. TipDialog hands every message it pre-translates to its tooltip through RelayEvent.
+ * deleting tools, a rectangle tool moved, the tooltip window's life tied to its object and begun
+ * again after DestroyToolTip, activation, and mouse messages relayed directly and from a modal
+ * loop. TipDialog hands every message it pre-translates to its tooltip through RelayEvent.
  * RelayingDialog subclasses the tooltip window with RelayCounter, so the test sees which messages
  * arrive as TTM_RELAYEVENT.
  */
@@ -38,6 +39,23 @@
         return CDialog::PreTranslateMessage(message);
     }
 };
+
+LRESULT ToolCount(const CToolTipCtrl& tip) {
+    return SendMessageW(tip.m_hWnd, TTM_GETTOOLCOUNT, 0, 0);
+}
+
+// The rectangle the tooltip window itself holds for the rectangle tool `id`.
+RECT ToolRect(const CToolTipCtrl& tip, UINT id) {
+    wchar_t text[80] = {};
+    TOOLINFOW info = {};
+    // The oldest layout has the rectangle, and every version of the common controls accepts it.
+    info.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    info.hwnd = tip.Owner();
+    info.uId = id;
+    info.lpszText = text;
+    EXPECT_NE(SendMessageW(tip.m_hWnd, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
+    return info.rect;
+}
 
 TEST(ToolTip, ToolTextsReadBackAfterAddingAndUpdating) {
     TipDialog dialog;
@@ -59,7 +77,28 @@
     // After tool 7 is removed it reads back as empty, and the tool count drops from 3 to 2.
     dialog.tip.DelTool(7u);
     EXPECT_EQ(dialog.tip.GetText(7u), L"");
-    EXPECT_EQ(SendMessageW(dialog.tip.m_hWnd, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(ToolCount(dialog.tip), 2);
+    // Deleting the child's tool leaves the one of the dialog itself.
+    dialog.tip.DelTool(child);
+    EXPECT_EQ(dialog.tip.GetText(child), L"");
+    EXPECT_EQ(dialog.tip.GetText(dialog.m_hWnd), L"window");
+    EXPECT_EQ(ToolCount(dialog.tip), 1);
+}
+
+TEST(ToolTip, MovingARectangleToolKeepsItsTextAndTheOtherTools) {
+    TipDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.tip.Create(dialog.m_hWnd));
+    const RECT other{30, 0, 50, 20};
+    const RECT moved{60, 40, 90, 70};
+    ASSERT_TRUE(dialog.tip.AddTool(7u, RECT{0, 0, 20, 20}, L"seven"));
+    ASSERT_TRUE(dialog.tip.AddTool(8u, other, L"eight"));
+    dialog.tip.SetToolRect(7u, moved);
+    const RECT seven = ToolRect(dialog.tip, 7u);
+    const RECT eight = ToolRect(dialog.tip, 8u);
+    EXPECT_TRUE(EqualRect(&seven, &moved));
+    EXPECT_TRUE(EqualRect(&eight, &other));
+    EXPECT_EQ(dialog.tip.GetText(7u), L"seven");
 }
 
 TEST(ToolTip, WindowGoesWithItsObjectAndAToolTipIsMadeOnce) {
@@ -74,6 +113,7 @@
         EXPECT_FALSE(tip.Create(dialog.m_hWnd));
         window = tip.m_hWnd;
         EXPECT_EQ(GetWindow(window, GW_OWNER), dialog.m_hWnd);
+        EXPECT_EQ(tip.Owner(), dialog.m_hWnd);
     }
     EXPECT_FALSE(IsWindow(window));
     CToolTipCtrl none;
@@ -82,15 +122,33 @@
     EXPECT_EQ(none.GetText(dialog.m_hWnd), L"");
 }
 
-// Counts what the tooltip window is asked to relay.
+TEST(ToolTip, ADestroyedToolTipCanBeMadeAgainWithoutItsOldTools) {
+    TipDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.tip.Create(dialog.m_hWnd));
+    HWND child = dialog.GetDlgItem(kChild);
+    ASSERT_TRUE(dialog.tip.AddTool(child, L"before"));
+    HWND window = dialog.tip.m_hWnd;
+    dialog.tip.DestroyToolTip();
+    // Checked before the next Create, which may be given the same handle value again.
+    EXPECT_FALSE(IsWindow(window));
+    ASSERT_TRUE(dialog.tip.Create(dialog.m_hWnd));
+    EXPECT_EQ(ToolCount(dialog.tip), 0);
+    EXPECT_TRUE(dialog.tip.AddTool(child, L"after"));
+    EXPECT_EQ(dialog.tip.GetText(child), L"after");
+}
+
+// Records what the tooltip window is asked to relay, and each time it is switched on or off.
 class RelayCounter : public CWnd {
 public:
     std::vector<UINT> relayed;
+    std::vector<bool> activations;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == TTM_RELAYEVENT)
             relayed.push_back(reinterpret_cast<const MSG*>(lParam)->message);
+        if (message == TTM_ACTIVATE) activations.push_back(wParam != 0);
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -125,5 +183,29 @@
     EXPECT_EQ(dialog.counter.relayed, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN}));
 }
 
+TEST(ToolTip, WindowReceivesActivationAndOnlyTheMouseMessagesOffered) {
+    TipDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.tip.Create(dialog.m_hWnd));
+    HWND child = dialog.GetDlgItem(kChild);
+    ASSERT_TRUE(dialog.tip.AddTool(child, L"tip"));
+    RelayCounter counter;
+    ASSERT_TRUE(counter.SubclassWindow(dialog.tip.m_hWnd));
+    dialog.tip.Activate(false);
+    dialog.tip.Activate(true);
+    EXPECT_EQ(counter.activations, (std::vector<bool>{false, true}));
+    const std::vector<UINT> offered{WM_MOUSEMOVE, WM_KEYDOWN,     WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                    WM_TIMER,     WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_CHAR};
+    for (UINT message : offered) {
+        MSG event = {};
+        event.hwnd = child;
+        event.message = message;
+        event.lParam = MAKELPARAM(3, 3);
+        dialog.tip.RelayEvent(&event);
+    }
+    EXPECT_EQ(counter.relayed, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                  WM_RBUTTONDOWN, WM_RBUTTONUP}));
+}
+
 }  // namespace
 }  // namespace framework
